The card driving tests run several transfers on one thread, but every card in them is healthy and every save has its erase permission. We want coverage for a batch in which one card fails before its erase: it stops answering during a read or a save, it fails its identity query in a save, or it has no erase permission. The failing card must not be erased, and the other cards must finish with the same traffic as alone and with their waits kept. Otherwise one bad card could disturb its neighbours unnoticed.

The fixture prepares three healthy cards that differ only in name and device ID. SetUp calls AddCard with a name and a device ID and nothing else, so each simulated card starts without faults. Run then grants AllowFlashErase to every card it is given whenever the kind is Save. With those two lines as they are, a batch with one bad card among good ones cannot be set up through the fixture.

That gap matters because the point of driving several cards on one thread is that they do not affect each other. The cards of a batch also wait for each other: EraseGate in card/step.h says none is erased before every other has passed its questions or ended. A card that ends early is exactly the "or ended" half of that sentence. If a failing card did not count as ended, the two healthy cards would wait at their erase for nothing.

There are three ways to fail before the erase that the headers describe well enough to test. A card can stop answering during its reads, it can fail its identity query, or it can lack its permission. card/flash_erase.h says for the last two that the card is not touched. For the first, ReadFlashRange is documented to end early and give false once the card stops answering, so the save has no upper half to put back and must not go on to erase.

The simulated card already offers the faults I need. AddCard takes a SimCardOptions as its third argument, with diesAfter for a card that goes silent for good and failIdentity for one whose identity queries fail. The missing permission is not a hardware fault, so it has to come from Run skipping AllowFlashErase for that card. I therefore want two small maps in the fixture, faults_ and unarmed_, both keyed by card number and both empty by default.

I considered breaking a card after SetUp through GetCard, for example by setting identityFails. That covers only one of the three failures, and it would have to be repeated after each SetUp, because the comparison with a card alone sets the cards up afresh for every run. ReadOverride is another option, but it replaces the answers of all cards and would have to imitate the lost writes as well. Letting SetUp read the faults keeps the lone runs and the shared run in the same state without extra care.

An absent entry in faults_ gives a default SimCardOptions, which is also the default argument of AddCard. An absent entry in unarmed_ gives false, so the permission is granted as today. The existing tests therefore get the same cards and the same permissions as before.

For the silent card I choose diesAfter with 5000 accesses. A half of the flash is 32768 bytes, and each byte takes a write of the address register and a read of the data register, which makes 65536 accesses. The card thus falls silent early in its first half, for a read as well as for a save. I prefer diesAfter to silentAt because the identity queries then fail too, so the case does not depend on which of the two signs the transfer notices first.

Take a save of cards 0, 1 and 2 where card 1 is meant to have no permission. Under the present Run, all three get AllowFlashErase, so the batch is simply three ordinary saves. With unarmed_[1] set to true, card 1 keeps the false that EraseAllowed.assign gave it, while cards 0 and 2 are armed. Card 1 must then end without TransferOutcome::Done and without any write to FlashEraseRegister, and cards 0 and 2 must end with Done and hold ImageFor(0) and ImageFor(2).

I do not name the outcome that a failed transfer gets. What the test needs is that it is not Done, and the exact value belongs to tests of a single transfer. The evidence that the card was left alone is more direct: report.flashTouched is false, no call of that card writes the erase register, and its 64 KiB equal what they were before the run. The erase register check is the useful one for the silent card, because its writes are lost anyway and its flash could not change in any case.

For the healthy cards the new case needs the same two checks as the existing test: the calls equal those of a lone run, and no access comes too soon. The second check is a loop inside the existing test, so I want it in a function, EarlyAccesses, that both tests call. The comparison stays `<=`, as the clock must move strictly past the wait. After a read command WaitAfter gives 4000 ns, so a next access 4000 ns later counts as early and one 4050 ns later does not, both in the present loop and in the function.

I compare the failing card's calls with its lone run too, since its failure depends on its own access count or on its own setup, never on its neighbours. I leave it out of the wait check, however. Once a write has not reached the card there is no command to wait for, and the headers do not say whether the transfer still waits before it asks anything else. Asserting that would pin down something nobody has promised.

Looking up the calls by card number, rather than walking over the cards that made any, also covers a card that is refused before its first access. Its list is then empty in both runs and the comparison still holds. A walk over the recorded traffic would pass over such a card in silence.

The contents need a small distinction by kind. After a read, the transfer's image must equal the card's lower half; after a save, the card's lower half must equal ImageFor of that card. I use ImageFor for the save instead of transfer.image, so that the expected bytes do not come from an object that the transfer had in its hands.

The four cases belong in one table, because their setup and their checks are the same and only the trouble differs: silent during a read, silent during a save, a failed identity query, and a missing permission. I do not add an identity failure for a read, since the headers do not promise that a read asks for the identity at all. SimCardOptions comes from nuvrax/card_list.h, which fake_driver.h already brings in through sim_card.h, but the file should include it itself now that it names the type.

@@ -14,6 +14,7 @@
 #include "card/flash_journal.h"
 #include "card/flash_protocol.h"
 #include "card/transfer_stop.h"
+#include "nuvrax/card_list.h"
 #include "tests/support/fake_driver.h"
 #include "tests/support/scripted_platform.h"
 
@@ -40,7 +41,7 @@
     std::error_code ignored;
     std::filesystem::remove_all(JournalFolder(), ignored);
     const char* const names[Cards] = {"C0", "C1", "C2"};
-    for (int card = 0; card < Cards; ++card) fake_driver::AddCard(names[card], 0x2A + card);
+    for (int card = 0; card < Cards; ++card) fake_driver::AddCard(names[card], 0x2A + card, faults_[card]);
     EraseAllowed.assign(Cards, false);
     fake_driver::RecordTimes = true;
   }
@@ -50,14 +51,21 @@
     ClearStopRequest();
   }
 
-  // The transfers of `cards`, run together, of kind `kind`.
+  // What is wrong with a card, by card number; nothing for a card without an
+  // entry. The faults of the simulated card count from the next SetUp on, the
+  // missing erase permission from the next Run on.
+  std::map<int32_t, nuvrax::SimCardOptions> faults_;
+  std::map<int32_t, bool> unarmed_;
+
+  // The transfers of `cards`, run together, of kind `kind`; a save gets its
+  // erase permission unless the card is in `unarmed_`.
   std::vector<CardTransfer> Run(const std::vector<int32_t>& cards, TransferKind kind) {
     std::vector<CardTransfer> transfers(cards.size());
     for (size_t i = 0; i < cards.size(); ++i) {
       transfers[i].card = cards[i];
       transfers[i].kind = kind;
       transfers[i].image = ImageFor(cards[i]);
-      if (kind == TransferKind::Save) AllowFlashErase(cards[i]);
+      if (kind == TransferKind::Save && !unarmed_[cards[i]]) AllowFlashErase(cards[i]);
     }
     RunTransfers(transfers, TransferSettings{});
     return transfers;
@@ -88,6 +96,16 @@
   }
   if (call.offset == FlashEraseRegister && call.value == EraseGuardConfirm) return 2'000'000'000;
   return 0;
+}
+
+// How many of one card's calls, made at `times`, came before the wait after
+// the card's previous call was over.
+size_t EarlyAccesses(const std::vector<Call>& calls, const std::vector<int64_t>& times) {
+  size_t early = 0;
+  for (size_t i = 1; i < calls.size(); ++i) {
+    early += times[i] - times[i - 1] <= WaitAfter(calls[i - 1]);
+  }
+  return early;
 }
 
 TEST_F(CardDriving, EachCardSeesItsOwnTrafficAndItsWaitsWhileTheOthersAreServed) {
@@ -123,11 +141,8 @@
     for (const auto& [card, traffic] : PerCard()) {
       SCOPED_TRACE(card);
       EXPECT_TRUE(traffic.calls == alone[card]) << "the same accesses in the same order as alone";
-      size_t early = 0;
-      for (size_t i = 1; i < traffic.calls.size(); ++i) {
-        early += traffic.times[i] - traffic.times[i - 1] <= WaitAfter(traffic.calls[i - 1]);
-      }
-      EXPECT_EQ(early, 0u) << "accesses sooner after the card's previous one than its wait";
+      EXPECT_EQ(EarlyAccesses(traffic.calls, traffic.times), 0u)
+          << "accesses sooner after the card's previous one than its wait";
     }
   }
 }
@@ -175,4 +190,66 @@
   }
 }
 
+// A card that fails before its erase fails by itself: it is not erased, and
+// the others finish with the traffic and the waits they have alone.
+TEST_F(CardDriving, ACardThatFailsBeforeItsEraseLeavesTheOthersTheirTrafficAndTheirWaits) {
+  constexpr int32_t Failing = 1;
+  nuvrax::SimCardOptions silent;
+  silent.diesAfter = 5000u;  // early in the 65536 accesses that read one half
+  nuvrax::SimCardOptions nameless;
+  nameless.failIdentity = true;
+  struct Case {
+    const char* what;
+    TransferKind kind;
+    nuvrax::SimCardOptions faults;
+    bool unarmed;
+  };
+  const std::vector<Case> cases = {
+      {"falls silent during a read", TransferKind::Read, silent, false},
+      {"falls silent during a save", TransferKind::Save, silent, false},
+      {"fails its identity query", TransferKind::Save, nameless, false},
+      {"has no erase permission", TransferKind::Save, {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    faults_[Failing] = c.faults;
+    unarmed_[Failing] = c.unarmed;
+    std::map<int32_t, std::vector<Call>> alone;
+    for (int32_t card = 0; card < Cards; ++card) {
+      SetUp();
+      const auto transfers = Run({card}, c.kind);
+      EXPECT_EQ(transfers[0].outcome == TransferOutcome::Done, card != Failing) << card;
+      alone[card] = PerCard()[card].calls;
+    }
+    SetUp();
+    const uint8_t* flash = fake_driver::GetCard(Failing).sim->Flash();
+    const std::vector<uint8_t> before(flash, flash + FlashSize);
+    const auto transfers = Run({0, 1, 2}, c.kind);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), flash)) << "the failing card is as it was";
+
+    auto traffic = PerCard();
+    for (const CardTransfer& transfer : transfers) {
+      SCOPED_TRACE(transfer.card);
+      const Traffic& own = traffic[transfer.card];
+      EXPECT_TRUE(own.calls == alone[transfer.card]) << "the same accesses in the same order as alone";
+      if (transfer.card == Failing) {
+        EXPECT_NE(transfer.outcome, TransferOutcome::Done);
+        EXPECT_FALSE(transfer.report.flashTouched);
+        EXPECT_EQ(std::count_if(own.calls.begin(), own.calls.end(),
+                                [](const Call& call) {
+                                  return call.kind == Call::Write && call.offset == FlashEraseRegister;
+                                }),
+                  0)
+            << "no erase asked of it";
+        continue;
+      }
+      EXPECT_EQ(transfer.outcome, TransferOutcome::Done);
+      const TFlashBuf image = c.kind == TransferKind::Read ? transfer.image : ImageFor(transfer.card);
+      EXPECT_TRUE(std::equal(image.begin(), image.end(), fake_driver::GetCard(transfer.card).sim->Flash()));
+      EXPECT_EQ(EarlyAccesses(own.calls, own.times), 0u)
+          << "accesses sooner after the card's previous one than its wait";
+    }
+  }
+}
+
 }  // namespace
